readDecimal spells out the same digit-gathering loop for the whole part, the fraction and the exponent, and it moves its position past an exponent only to put it back when no digits follow. A change to how digits are gathered has to be repeated in each loop. The digit rule should stand once and the give-back should be simpler, with the same results for every text.

readDecimal gathers a number as text for strtod. The whole part, the fraction and the exponent each have a loop that calls skip, tests isDigit, appends the character and sets a flag. The loops differ only in the string they append to (out or exp) and in the flag they set (digits or expDigits). The comment about "1 2.5" sits on the first loop, although the same blank rule applies to the other two. Anyone who changes that rule has to find all three loops.

The exponent adds a second awkwardness. The code stores p in save, scans ahead, and either appends exp to out or sets p back to save, so that the final assignment to pos is right in both cases. It is simpler to store the end of the mantissa in pos at once, and to store p again only when the exponent has digits. Then save and the else branch have no purpose. The early return for a text without digits still comes before the first assignment, so pos stays untouched on failure.

I make the shared loop a lambda inside readDecimal and not a free function. It needs t, p and skip, and a free function would have to take the text, the position and the blank flag as parameters and skip blanks itself. The lambda takes the target string and returns whether it found a digit. The fraction needs care: the call must stand on the left of the ||, because with digits on the left a true value would short-circuit the call and the fraction would never be read. The old flag must also survive an empty fraction, so that "5." still counts as a number.

Take "12E". Today the whole-part loop leaves p at 2, save becomes 2, p moves to 3 past the letter, no digit follows, and p goes back to 2 before pos receives it. In the new form pos receives 2 before the exponent is tried, and the p of 3 is simply dropped. Both leave "12" in out. For "1.5D3", out becomes "1.5e3" and pos ends at 5 in both forms. With blanks skipped, "1 2.5" still collects as "12.5", since the shared loop calls skip before the first digit and after each one.

Callers should notice nothing; frequency_entry.cpp, for example, passes box text to both leadingNumber and wholeNumber. Tests through those two functions should pin down ".5", "5.", a lone "." and "1 2.5", along with "12E", "12E+" and "1D3". The incomplete exponents matter most: leadingNumber should give 12 for them, while wholeNumber should probably reject them, because pos stops at the E and text is left over.

@@ -81,23 +81,26 @@
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
     out += t[p++];
   }
-  bool digits = false;
+  // Appends the digits at p to `to`, moves p past them and tells whether there were any.
   // With skipBlanks, leadingNumber reads "1 2.5" as 12.5; wholeNumber stops after the 1.
-  for (skip(); p < t.size() && isDigit(t[p]); skip()) {
-    out += t[p++];
-    digits = true;
-  }
+  auto takeDigits = [&](std::string& to) {
+    bool any = false;
+    for (skip(); p < t.size() && isDigit(t[p]); skip()) {
+      to += t[p++];
+      any = true;
+    }
+    return any;
+  };
+  bool digits = takeDigits(out);
   if (p < t.size() && t[p] == '.') {
     out += t[p++];
-    for (skip(); p < t.size() && isDigit(t[p]); skip()) {
-      out += t[p++];
-      digits = true;
-    }
+    // The call comes first, so that the fraction is read even after whole digits.
+    digits = takeDigits(out) || digits;
   }
   // ".5" and "5." both count; a lone sign or point does not.
   if (!digits) return false;
-  // An exponent only counts when at least one digit follows it.
-  std::size_t save = p;
+  // The number ends here unless an exponent with at least one digit follows.
+  pos = p;
   std::string exp;
   // strtod knows only e, so "1D3" becomes "1e3". A letter without digits is given back: "12E"
   // reads as 12, with pos left at the E.
@@ -106,18 +109,11 @@
     exp = "e";
     skip();
     if (p < t.size() && (t[p] == '+' || t[p] == '-')) exp += t[p++];
-    bool expDigits = false;
-    for (skip(); p < t.size() && isDigit(t[p]); skip()) {
-      exp += t[p++];
-      expDigits = true;
+    if (takeDigits(exp)) {
+      out += exp;
+      pos = p;
     }
-    if (expDigits) {
-      out += exp;
-    } else {
-      p = save;
-    }
-  }
-  pos = p;
+  }
   return true;
 }
 
